The regex tests judge captures by text alone. If the engine reported the right letters from the wrong place in the subject, such as group 2 pointing at group 1's "a", they would still pass. The counted-subject, empty-repeat and timing tests check only whether there is a match, not where it lies.

Please make the suite pin down where the whole match and the groups sit, including repeated text, empty groups, unset groups and subjects holding a NUL byte. The counted-subject and empty-repeat tests should also match with room for captures. Existing expectations must stay in force.

A capture in this engine is a pointer into the subject plus a length, but the tests use the pointer only to build a string. In the main table loop each slot goes through `text_of` and is compared with an expected text. The place the pointer refers to is lost at that moment, so nothing there says which occurrence of the text was captured.

That matters as soon as a subject repeats itself. Take the pattern "(a)(a)(a)" over "baaa". The right answer has the whole match at offset 1 with length 3, and the groups at offsets 1, 2 and 3. Judged the present way, the expected list is "aaa", "a", "a", "a". An engine that left all three groups pointing at offset 1 would produce exactly the same list and pass. Compared as offset and length, the correct result is (1, 3), (1, 1), (2, 1), (3, 1), and the faulty one differs in its last two entries.

The other matching tests look at even less. The counted-subject test and the empty-repeat test pass a null capture array, so they learn only 1 or 0. The timing test does allocate slots, but its own comment says only the result is checked. Its `$` cases are described as succeeding because the repeats take all forty characters, yet a match that began at a later offset would also give 1.

I considered adding expected offsets to every row of the existing table. That would touch some forty rows, most of which have only one place where the text could sit, and it would make the table harder to read. A separate table for positions is better, with subjects chosen so that the same letters occur more than once or so that a group is empty. The old rows keep their texts.

The old rows can still gain something without new columns. Whatever the pattern, the whole match must lie inside the subject, and a group that took part must lie inside the whole match. Those checks need no expected value, so they belong in one shared helper that every matching test goes through.

That helper, `run`, also absorbs code that is written twice today. The main table and the timing test both allocate `num_caps + 1` slots, match with them, and match again with a null array to see that the result agrees. `run` does all of this and returns an `Outcome` holding the result, the texts and the spans. The counted-subject and empty-repeat tests then get the run with captures as well, which they lack now.

I want `run` to take a pointer and a length as its basic form, because the counted-subject test depends on handing over fewer bytes than the array holds. Copying that subject into a string of its own would weaken the test. A small overload for `std::string` serves the tables and passes the string's full size, so a NUL in the middle is kept.

For the place itself I use a pair of offset and length, called `Span`. Standard pairs compare directly and GoogleTest prints them, so a failure shows both lists of numbers. A group that took no part gets offset -1, which no real capture can have. This keeps it distinct from an empty group, which has a valid offset and length 0. Since a span holds no pointer, it also stays valid when the subject was a temporary string.

The main loop becomes shorter but must not lose a check. Today it asserts the result, compares the runs with and without captures, checks the number of slots and then compares slot by slot. Comparing the vector of texts with the expected vector covers both the count and the contents. On a failed match `run` returns empty lists, and rows expecting 0 carry an empty list too, so the comparison needs no special case.

The position rows should rest only on documented behaviour. The header says an unanchored pattern is tried from position 0 upwards until one start matches, so "\\d" over "a1b1" must give (1, 1) and not the later digit. For "(\\d+)-(\\d+)" over "1 1-1", the attempt at offset 0 captures a digit and then fails on the space. The final groups must be at 2 and 4, which shows that the failed attempt leaves nothing behind.

Empty groups deserve rows of their own. In "(a*)b" over "cb" the group is empty at offset 1, just before the b. In "a(b*)$" over "xa" it is empty at offset 2, which is the end of the subject, so the upper bound in the helper has to allow equality. Unset groups come from "(x)?(a)" and "(x)|(a)", where group 1 must stay unset while group 2 has a place.

I deliberately leave one thing unpinned. When a group inside a repeat passes several times, or can pass over empty text, the header does not say which pass the capture keeps. For "(a*)*b" over "aab" I therefore check only the whole match, which must be (0, 3), while the containment check still applies to the group. Expecting a particular span for that group would turn an implementation detail into a rule.

The counted-subject test gains exact spans. "b$" with length 2 over "abc" must report (1, 1), while length 3 still gives no match. With the subject of 'a', NUL and 'b', the pattern "a\\0b" must report (0, 3), so the length counts across the NUL. A further pattern, "(b)", must find its match and its group at offset 2, which shows that the search itself goes past the NUL.

In the timing test the `$` cases now have to report a whole match of (0, 40). The subject is forty a's, a match can end only at offset 40, and the start at 0 is tried first, so this is just what the comment there already claims. Each case still runs the matcher once with captures and once without, so the test does no more matching than before. The file needs `<utility>` for the pair, and its opening comment should say that the place of captures is covered as well as their text.

@@ -3,8 +3,8 @@
  * literal data area inside one BK_REGEX, BK_RegexCasa runs that code over a counted subject and
  * fills the captures, and BK_RegexLista prints the byte code. Every test compiles first, so a
  * failed compile shows up as a test failure carrying the engine's error_string. The tables pin
- * down match results and captures, error texts, the exact byte layout, and that nested or chained
- * repeats neither loop nor take exponential time.
+ * down match results, the text and the place of captures, error texts, the exact byte layout, and
+ * that nested or chained repeats neither loop nor take exponential time.
  */
 #include "framework/regex.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,55 @@
 // that matched empty text, which has a non-null pointer and length 0.
 std::string text_of(const BK_REGEX_CAP& cap) {
     return cap.ptr == nullptr ? "(unset)" : std::string(cap.ptr, static_cast<size_t>(cap.len));
+}
+
+// A place in the subject: the offset of its first character and its length. Texts alone cannot tell
+// one "a" of a subject from another, and offsets can.
+using Span = std::pair<int32_t, int32_t>;
+
+// The span of a group that took no part in the match. An empty group has a real offset instead.
+const Span unset(-1, 0);
+
+Span span_of(const BK_REGEX_CAP& cap, const char* subject) {
+    return cap.ptr == nullptr ? unset : Span(static_cast<int32_t>(cap.ptr - subject), cap.len);
+}
+
+// What a match gave. Both lists have one entry per capture slot, and are empty without a match.
+struct Outcome {
+    int result;
+    std::vector<std::string> texts;
+    std::vector<Span> spans;
+};
+
+// Matches with and without a capture array, which must give the same result, and checks that the
+// captures nest: the whole match lies in the subject, and each group that was set lies in the whole
+// match.
+Outcome run(const BK_REGEX& re, const char* subject, int32_t length) {
+    // Slot 0 is the whole match and slots 1..num_caps are the groups, so "(\\d+)-(\\d+)" needs
+    // three slots. Each slot starts null, so a group left unset still reads "(unset)", as group 1
+    // does for "(x)|b" on "ab".
+    std::vector<BK_REGEX_CAP> caps(static_cast<size_t>(re.num_caps) + 1, BK_REGEX_CAP{nullptr, 0});
+    Outcome out{BK_RegexCasa(&re, subject, length, caps.data()), {}, {}};
+    EXPECT_EQ(BK_RegexCasa(&re, subject, length, nullptr), out.result) << "without captures";
+    if (out.result == 0) return out;
+    for (const auto& cap : caps) {
+        out.texts.push_back(text_of(cap));
+        out.spans.push_back(span_of(cap, subject));
+    }
+    const Span whole = out.spans[0];
+    EXPECT_GE(whole.first, 0);
+    EXPECT_LE(whole.first + whole.second, length);
+    for (size_t i = 1; i < out.spans.size(); ++i) {
+        const Span group = out.spans[i];
+        if (group == unset) continue;
+        EXPECT_GE(group.first, whole.first) << i;
+        EXPECT_LE(group.first + group.second, whole.first + whole.second) << i;
+    }
+    return out;
+}
+
+Outcome run(const BK_REGEX& re, const std::string& subject) {
+    return run(re, subject.data(), static_cast<int32_t>(subject.size()));
 }
 
 TEST(Regex, MatchesAndCaptures) {
@@ -91,22 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
         BK_REGEX re = compiled(c.pattern);
-        // Slot 0 is the whole match and slots 1..num_caps are the groups, so "(\\d+)-(\\d+)" needs
-        // three slots. Each slot starts null, so a group left unset still reads "(unset)", as
-        // group 1 does for "(x)|b" on "ab".
-        std::vector<BK_REGEX_CAP> caps(static_cast<size_t>(re.num_caps) + 1, BK_REGEX_CAP{nullptr, 0});
-        ASSERT_EQ(BK_RegexCasa(&re, c.subject.data(), static_cast<int32_t>(c.subject.size()),
-                               caps.data()),
-                  c.result);
-        // The same match without a capture array must give the same result, so the matcher's
-        // outcome may not depend on having somewhere to store captures.
-        EXPECT_EQ(BK_RegexCasa(&re, c.subject.data(), static_cast<int32_t>(c.subject.size()),
-                               nullptr),
-                  c.result);
-        if (c.result == 0) continue;
+        const Outcome out = run(re, c.subject);
+        EXPECT_EQ(out.result, c.result);
         // Also checks the group count, since the expected list has one entry per slot.
-        ASSERT_EQ(caps.size(), c.caps.size());
-        for (size_t i = 0; i < caps.size(); ++i) EXPECT_EQ(text_of(caps[i]), c.caps[i]) << i;
+        EXPECT_EQ(out.texts, c.caps);
     }
 }
 
@@ -115,13 +153,20 @@
     const char subject[] = "abc";
     // With length 2 the subject ends after "ab", so "b$" matches there; with length 3 the end
     // comes after 'c' and the match fails.
-    EXPECT_EQ(BK_RegexCasa(&re, subject, 2, nullptr), 1);
-    EXPECT_EQ(BK_RegexCasa(&re, subject, 3, nullptr), 0);
+    const Outcome cut = run(re, subject, 2);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.spans, (std::vector<Span>{{1, 1}}));
+    EXPECT_EQ(run(re, subject, 3).result, 0);
     // The \0 escape matches a NUL byte, which a counted subject can hold in the middle of its
     // text.
     BK_REGEX zero = compiled("a\\0b");
     const char with_nul[] = {'a', '\0', 'b'};
-    EXPECT_EQ(BK_RegexCasa(&zero, with_nul, 3, nullptr), 1);
+    const Outcome across = run(zero, with_nul, 3);
+    EXPECT_EQ(across.result, 1);
+    EXPECT_EQ(across.spans, (std::vector<Span>{{0, 3}}));
+    // The search for a start goes on past the NUL too.
+    BK_REGEX after = compiled("(b)");
+    EXPECT_EQ(run(after, with_nul, 3).spans, (std::vector<Span>{{2, 1}, {2, 1}}));
 }
 
 TEST(Regex, CompileErrors) {
@@ -188,12 +233,44 @@
     EXPECT_EQ(std::vector<uint8_t>(alt.code, alt.code + alt.code_size), alt_code);
 }
 
+TEST(Regex, CapturePositions) {
+    // Most subjects repeat their text, so that only the offsets show which part was captured.
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        std::vector<Span> spans;  // expected offset and length of each capture from 0
+    } cases[] = {
+        {"(a)(a)(a)", "baaa", {{1, 3}, {1, 1}, {2, 1}, {3, 1}}},
+        {"((a)a)(a)", "baaa", {{1, 3}, {1, 2}, {1, 1}, {3, 1}}},
+        {"\\d", "a1b1", {{1, 1}}},      // the leftmost start wins
+        {"(a|b)(c)", "acbc", {{0, 2}, {0, 1}, {1, 1}}},
+        {"(\\d+)-(\\d+)", "1-1 1-1", {{0, 3}, {0, 1}, {2, 1}}},
+        {"(\\d+)-(\\d+)", "1 1-1", {{2, 3}, {2, 1}, {4, 1}}},  // the start at 0 fails
+        {"^(a)", "aaa", {{0, 1}, {0, 1}}},
+        {"(a)$", "aaa", {{2, 1}, {2, 1}}},
+        {"(a*)b", "cb", {{1, 1}, {1, 0}}},      // an empty group still has a place
+        {"a(b*)$", "xa", {{1, 1}, {2, 0}}},     // even at the very end
+        {"(x*)(y*)z", "aaz", {{2, 1}, {2, 0}, {2, 0}}},
+        {"(x)?(a)", "aa", {{0, 1}, unset, {0, 1}}},
+        {"(x)|(a)", "ba", {{1, 1}, unset, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
+        BK_REGEX re = compiled(c.pattern);
+        const Outcome out = run(re, c.subject);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.spans, c.spans);
+    }
+}
+
 TEST(Regex, EmptyRepeatDoesNotLoop) {
     // The inner a* can match empty, so a pass of the outer star may consume nothing. The match
-    // must still end, succeeding on "aab" and failing on "ccc".
+    // must still end, failing on "ccc" and taking the whole of "aab".
     BK_REGEX re = compiled("(a*)*b");
-    EXPECT_EQ(BK_RegexCasa(&re, "aab", 3, nullptr), 1);
-    EXPECT_EQ(BK_RegexCasa(&re, "ccc", 3, nullptr), 0);
+    EXPECT_EQ(run(re, "ccc").result, 0);
+    const Outcome out = run(re, "aab");
+    ASSERT_EQ(out.result, 1);
+    EXPECT_EQ(out.spans[0], Span(0, 3));
 }
 
 // Patterns a backtracking matcher takes exponential (or high-power) time over: each match here
@@ -222,15 +299,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         BK_REGEX re = compiled(c.pattern.c_str());
-        // Slots are value-initialized here because only the result is checked, once with captures
-        // and once without.
-        std::vector<BK_REGEX_CAP> caps(static_cast<size_t>(re.num_caps) + 1);
-        EXPECT_EQ(BK_RegexCasa(&re, c.subject.data(), static_cast<int32_t>(c.subject.size()),
-                               caps.data()),
-                  c.result);
-        EXPECT_EQ(BK_RegexCasa(&re, c.subject.data(), static_cast<int32_t>(c.subject.size()),
-                               nullptr),
-                  c.result);
+        const Outcome out = run(re, c.subject);
+        EXPECT_EQ(out.result, c.result);
+        if (out.spans.empty()) continue;
+        // A match has to start at the first a and reach the end, not start somewhere later.
+        EXPECT_EQ(out.spans[0], Span(0, 40));
     }
 }
 
